The wall text test checks that white text on black shows no coloured pixel, but when that check fails it reports only a count. Nobody can tell from the message where the colour is or what it looks like. The pixel counting is also never shown to notice colour, so a count of zero could come from a blind check. A failure should give the position and the red, green and blue values of the first coloured pixel. The test should also prove that colour is detected, both in a known picture and in the running-time window.

Classify grabs a control's widget, converts the picture to Format_RGB32 and sorts its pixels into two counters. A pixel with unequal red, green and blue increments coloured, and an equal one between black and white increments grey. Position and value are dropped as soon as the counter goes up, so the checks can only compare totals. If subpixel smoothing came back on one display, EXPECT_EQ would print that k.coloured is, say, 37 instead of 0, followed by the display's caption. That does not separate a fringe on a glyph from a stray coloured control elsewhere on the page.

The second weakness is that the main assertion expects zero. The check on k.grey proves that smoothed text was painted, but nothing proves that the first branch can ever be taken. A mistake in that comparison, or a grab that loses colour before the loop sees it, would leave coloured at zero and the test would stay green. A check for absence needs at least one case where the thing is present.

I extend PixelKinds with the position and value of the first coloured pixel and give it a stream operator, so that a check can simply append k to its message. The alternative is to save the grabbed picture to a file on failure, but that leaves artefacts to collect and still makes somebody search the picture. Listing every coloured pixel would flood the output when a whole line of text is affected. One position with its three channel values is enough to recognise a fringe and to find the spot.

The loop runs over y outside and x inside, so "first" means the topmost row, and the leftmost pixel within that row. I record it when the counter is still zero and leave it alone afterwards. Without any coloured pixel the position stays at (-1, -1), and the operator then prints only the two counts. The conditions for coloured and grey do not change, so the existing checks get the same numbers as before.

To test the counting with known input I separate it from the grabbing. One Classify takes a QImage and does the loop, and an overload takes a TControl, grabs it, converts it as today and passes the result on. The calls with a display or the running-time panel compile unchanged. The separation also means that the picture case needs no started program, so it is a plain TEST rather than one on the WallText fixture.

The picture is 4 by 3 and black, with white at (0, 0), grey 128 at (1, 0), the value 200, 200, 201 at (3, 1) and pure red at (0, 2). The present loop would count two coloured pixels and one grey pixel for it, and could say nothing more. The new one gives the same counts plus position (3, 1) and the value 200, 200, 201. The points are chosen so that a column-by-column scan would report (0, 2) instead, and the difference of a single step in blue pins down that the comparison is exact.

The picture case does not cover the grab itself, so I add a counterpart in the running-time window. After the white text passes, the same caption is drawn in 0x1E5CE8, whose three channels are all different, and the count must be above zero. I ask for no exact number there, because the number of covered pixels depends on the font and on the size of the panel. Doing this at the end of the existing test avoids starting the program a second time, and nothing after it relies on the white font.

In the failing case described above, the message for a display would now read its caption, then "37 coloured", the grey count, and for example "first coloured at (31, 18): red 255, green 180, blue 90". The running-time check gets the same text without a caption. I leave the two checks on k.grey as they are, since EXPECT_GT already prints the count that was too low and there is no position to add.

@@ -12,20 +12,55 @@
 struct PixelKinds {
   int coloured = 0;  // red, green and blue unequal
   int grey = 0;      // equal and between black and white
+  // The topmost coloured pixel, the leftmost of its row; (-1, -1) when there is none.
+  int firstX = -1, firstY = -1;
+  QRgb firstColour = 0;
 };
 
-PixelKinds Classify(TControl* c) {
-  const QImage image = c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// For the message of a failed check: the counts, and where the first colour is.
+std::ostream& operator<<(std::ostream& out, const PixelKinds& k) {
+  out << k.coloured << " coloured, " << k.grey << " grey";
+  if (k.coloured > 0)
+    out << "; first coloured at (" << k.firstX << ", " << k.firstY << "): red " << qRed(k.firstColour)
+        << ", green " << qGreen(k.firstColour) << ", blue " << qBlue(k.firstColour);
+  return out;
+}
+
+PixelKinds Classify(const QImage& image) {
   PixelKinds k;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
+        if (k.coloured == 0) {
+          k.firstX = x;
+          k.firstY = y;
+          k.firstColour = p;
+        }
         ++k.coloured;
-      else if (qRed(p) != 0 && qRed(p) != 255)
+      } else if (qRed(p) != 0 && qRed(p) != 255)
         ++k.grey;
     }
   return k;
+}
+
+PixelKinds Classify(TControl* c) {
+  return Classify(c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(WallTextPixels, CountsTheKindsAndKeepsTheFirstColouredPixel) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, qRgb(255, 255, 255));
+  image.setPixel(1, 0, qRgb(128, 128, 128));
+  image.setPixel(3, 1, qRgb(200, 200, 201));
+  image.setPixel(0, 2, qRgb(255, 0, 0));
+  const PixelKinds k = Classify(image);
+  EXPECT_EQ(k.coloured, 2);
+  EXPECT_EQ(k.grey, 1);
+  EXPECT_EQ(k.firstX, 3);
+  EXPECT_EQ(k.firstY, 1);
+  EXPECT_EQ(k.firstColour, qRgb(200, 200, 201));
 }
 
 class WallText : public ProgramTest {};
@@ -51,7 +86,7 @@
         cell->SetBounds(20 + (c - 1) * 250, 60 + (r - 1) * 50, 240, 40);
       }
     const PixelKinds k = Classify(display);
-    EXPECT_EQ(k.coloured, 0) << display->Caption();
+    EXPECT_EQ(k.coloured, 0) << display->Caption() << ": " << k;
     EXPECT_GT(k.grey, 100) << display->Caption();
   }
   FormLaufzeit->PnLaufzeitWert->SetColor(clBlack);
@@ -60,8 +95,12 @@
   FormLaufzeit->PnLaufzeitWert->Font().SetColor(clWhite);
   FormLaufzeit->PnLaufzeitWert->SetCaption("01:23:45,67");
   const PixelKinds k = Classify(FormLaufzeit->PnLaufzeitWert);
-  EXPECT_EQ(k.coloured, 0);
+  EXPECT_EQ(k.coloured, 0) << k;
   EXPECT_GT(k.grey, 10);
+  // The same text in a colour is noticed, so the zero above is not a blind check.
+  FormLaufzeit->PnLaufzeitWert->Font().SetColor(0x1E5CE8);
+  const PixelKinds tinted = Classify(FormLaufzeit->PnLaufzeitWert);
+  EXPECT_GT(tinted.coloured, 0) << tinted;
 }
 
 }  // namespace
